The decode tests check the audio format unevenly. The embedded song has all seven fields checked, the mono stream four, the unreadable stream three, and the good tagged stream has nothing checked except its empty stderr. A wrong format tag or byte rate could therefore slip through for some streams. Please hold each of these decodes to the complete format and to a block made of whole frames. Please also cover decoding the same stream twice, an unreadable stream following a mono one, and the emptied block after a release, because all these results live in globals.

decode_soundtrack leaves its results in globals, and soundtrack_format is what an output device is later opened with. A wrong field there is a real fault even when the PCM is perfect. The tests do not treat the format evenly, so how well a field is protected depends on which stream happens to be decoded.

The embedded stream's test compares all seven fields: format_tag, channels, samples_per_sec, avg_bytes_per_sec, block_align, bits_per_sample and extra_size. The mono test compares channels, samples_per_sec, block_align and avg_bytes_per_sec, and leaves out the tag, the bit depth and the extra size. The unreadable stream's test compares only channels, samples_per_sec and block_align. AGoodStreamSaysNothing ends once the captured stderr equals the empty string, so it does not look at the format or the block at all.

The cause is that each test spells out its own expectations. Yet nothing in the format is independent once the channel count and the rate are known, because the PCM is always interleaved 32-bit floats. A frame is four bytes per channel, the byte rate is the frame size times the rate, and the tag, the bit depth and the extra size are constant. That calls for one helper, expect_float_format, which takes the channel count and the rate and checks all seven fields, next to expect_block_covers_pcm, which already plays that role for the block.

The numbers that the tests state today come out unchanged. For two channels at 44,100 the helper expects a block_align of 8 and 352,800 bytes per second, which are the literals in the embedded test. For one channel at 32,000 it expects 4 and 128,000, as the mono test does now. For the unreadable stream it still expects 2, 44,100 and 8, and it newly expects tag 3, 352,800 bytes per second, 32 bits and an extra size of 0. Suppose that path left avg_bytes_per_sec at 0: the present three comparisons pass, while the helper fails.

WaveFormat also has a defaulted operator==, so I could build an expected value and compare it once. I prefer separate comparisons, because a failure then names the field and prints both numbers, whereas googletest has no readable printer for the struct that I know of. Field-by-field checks are also the style of expect_block_covers_pcm. I keep the literal 3 for the tag, so that the test does not borrow its expectation from the constant that the program probably uses itself.

The block helper has a gap of its own. It ties buffer_length to soundtrack_sample_count, but it never relates the block to the format. The device counts frames, and block_frames divides the length by block_align, so a length that is not a whole number of frames would be rounded down silently. Multiplying the frames by the channels must give back the sample count. With 10 stereo samples, 40 bytes at 8 bytes per frame give 5 frames, and 5 times 2 is 10. With 11 samples, 44 bytes still give 5 frames, and 10 differs from 11, so the new comparison fails where the length check alone passes.

That comparison is also safe for an empty song: a length of 0 gives 0 frames and 0 samples. If block_align were 0, block_frames would answer 0 instead of dividing, so a broken format shows up as a failed expectation and not as a crash of the test program.

Emptiness does matter for the streams that are meant to decode. In the mono test the block's frame count is compared with the sample count, and both sides would agree at 0. I therefore ask for a sample count above 0 there and in the good tagged stream's test. I do not pin exact counts for these two files, because their lengths are not something I can derive from the tests. The tagged stream's two channels and 44,100 rate I take from its name, stereo_44k_tagged.mp3, much as the mono file's name agrees with the 32,000 already expected of it.

The other weakness is about sequence. Globals can carry something over from one decode to the next, and a case that decodes a single stream cannot reveal that by itself. The most telling order is a mono stream followed by an unreadable one. If the failing path simply left the format alone, the result would be 1 channel at 32,000 instead of the stereo 44,100 that such a stream is meant to get. The new case first asserts that the mono format really was in place, then decodes junk, and checks the message, the zero sample count, the complete format and the block.

Decoding the same stream twice covers the samples themselves. I copy the first PCM into a vector, release it, decode again, and compare the counts before the contents. The count has to be an ASSERT, because std::equal over the first vector would read past the second buffer if that one were shorter. Exact float equality is right here: the same bytes go through the same decoder, so any difference would mean leftover state.

In both sequences I call release_soundtrack_pcm between the decodes. Whether decode_soundtrack frees an earlier buffer itself is not promised by its declaration, and a test should not lean on that or leak memory if the answer is no. The fixture's teardown then releases the second buffer as usual.

The release deserves a direct check too, since its declared contract is that it frees the PCM and empties the block pointing at it. A block that kept its old pointer would invite a device to read freed memory. The case decodes the mono stream, asserts that the block has data and a length, releases it, and expects a null pointer and a length of 0. I keep it outside the fixture, because the teardown would release a second time and nothing in the declaration says that this is allowed. For the same reason I make no claim about soundtrack_sample_count after a release.

The comment at the top of the file should mention the format helper and the new sequences, and <cstdint> belongs among the includes, since the helper's parameters use its types. None of the new expectations should need a change in the program: they restate what the declarations promise or extend relations that the tests already rely on. Should the unreadable path turn out to leave one of the four extra fields unset, that would be a genuine fault for the tests to expose.

@@ -5,12 +5,16 @@
  * decode must leave behind: the block points at the PCM, holds four bytes per sample and has every
  * other field zero. A stream that can't be decoded is reported on stderr but still returns true,
  * leaving zero samples in a stereo 44.1 kHz format. allocate_soundtrack_pcm is checked on its own
- * for zeroed memory and for refusing sizes the block's length can't express.
+ * for zeroed memory and for refusing sizes the block's length can't express. expect_float_format
+ * checks every format field from the channel count and the rate. Since the results are globals,
+ * some tests decode twice to show that nothing of the first decode survives in the second, and
+ * one checks that a release empties the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
   EXPECT_EQ(soundtrack_block.loops, 0u);
   EXPECT_EQ(soundtrack_block.next, nullptr);
   EXPECT_EQ(soundtrack_block.reserved, 0u);
+  // Whole frames only: a partial frame at the end would be lost in the division.
+  const std::uint32_t frames = platform::block_frames(soundtrack_block, soundtrack_format);
+  EXPECT_EQ(frames * soundtrack_format.channels, soundtrack_sample_count);
+}
+
+// The PCM is always interleaved 32-bit floats, so the channels and the rate settle every field.
+void expect_float_format(std::uint16_t channels, std::uint32_t samples_per_sec) {
+  EXPECT_EQ(soundtrack_format.format_tag, 3);
+  EXPECT_EQ(soundtrack_format.channels, channels);
+  EXPECT_EQ(soundtrack_format.samples_per_sec, samples_per_sec);
+  // One four-byte float per channel: 8 bytes per stereo frame, 352,800 per second at 44.1 kHz.
+  EXPECT_EQ(soundtrack_format.avg_bytes_per_sec, samples_per_sec * channels * 4u);
+  EXPECT_EQ(soundtrack_format.block_align, channels * 4);
+  EXPECT_EQ(soundtrack_format.bits_per_sample, 32);
+  EXPECT_EQ(soundtrack_format.extra_size, 0);
 }
 
 TEST_F(SoundtrackDecode, TheEmbeddedStreamDecodesWhole) {
@@ -43,15 +62,7 @@
   EXPECT_EQ(soundtrack_block.buffer_length, 47'996'928u);
   expect_block_covers_pcm();
 
-  EXPECT_EQ(soundtrack_format.format_tag, 3);
-  EXPECT_EQ(soundtrack_format.channels, 2);
-  EXPECT_EQ(soundtrack_format.samples_per_sec, 44'100u);
-  // 44,100 frames per second × 8 bytes per stereo float frame = 352,800 bytes per second.
-  EXPECT_EQ(soundtrack_format.avg_bytes_per_sec, 352'800u);
-  // Two channels × 4 bytes per float sample.
-  EXPECT_EQ(soundtrack_format.block_align, 8);
-  EXPECT_EQ(soundtrack_format.bits_per_sample, 32);
-  EXPECT_EQ(soundtrack_format.extra_size, 0);
+  expect_float_format(2, 44'100);
 
   const float* begin = soundtrack_pcm;
   const float* end = soundtrack_pcm + soundtrack_sample_count;
@@ -69,11 +80,9 @@
 TEST_F(SoundtrackDecode, AMonoStreamGetsFramesOfOneFloat) {
   const auto stream = test_stream("mono_32k_untagged.mp3");
   ASSERT_TRUE(decode_soundtrack(stream.data(), stream.size()));
-  EXPECT_EQ(soundtrack_format.channels, 1);
-  EXPECT_EQ(soundtrack_format.samples_per_sec, 32'000u);
-  EXPECT_EQ(soundtrack_format.block_align, 4);
-  // 32,000 frames per second × 4 bytes per mono frame = 128,000.
-  EXPECT_EQ(soundtrack_format.avg_bytes_per_sec, 128'000u);
+  expect_float_format(1, 32'000);
+  // An empty block would satisfy the frame comparison below as well.
+  EXPECT_GT(soundtrack_sample_count, 0u);
   // With one channel, the block's frame count equals the sample count.
   EXPECT_EQ(platform::block_frames(soundtrack_block, soundtrack_format), soundtrack_sample_count);
   expect_block_covers_pcm();
@@ -91,9 +100,7 @@
   ASSERT_NE(soundtrack_pcm, nullptr);
   expect_block_covers_pcm();
   // Still a format a device can open, so the run goes on.
-  EXPECT_EQ(soundtrack_format.channels, 2);
-  EXPECT_EQ(soundtrack_format.samples_per_sec, 44'100u);
-  EXPECT_EQ(soundtrack_format.block_align, 8);
+  expect_float_format(2, 44'100);
 }
 
 TEST_F(SoundtrackDecode, AGoodStreamSaysNothing) {
@@ -102,6 +109,38 @@
   ASSERT_TRUE(decode_soundtrack(stream.data(), stream.size()));
   // The captured stderr must be the empty string: a clean decode prints nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(soundtrack_sample_count, 0u);
+  expect_float_format(2, 44'100);
+  expect_block_covers_pcm();
+}
+
+TEST_F(SoundtrackDecode, TheSameStreamDecodedAgainGivesTheSameSamples) {
+  const auto stream = test_stream("stereo_44k_tagged.mp3");
+  ASSERT_TRUE(decode_soundtrack(stream.data(), stream.size()));
+  const std::vector<float> first(soundtrack_pcm, soundtrack_pcm + soundtrack_sample_count);
+  release_soundtrack_pcm();
+  ASSERT_TRUE(decode_soundtrack(stream.data(), stream.size()));
+  // The counts must agree before the samples can be compared one by one.
+  ASSERT_EQ(soundtrack_sample_count, first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), soundtrack_pcm));
+}
+
+TEST_F(SoundtrackDecode, AnUnreadableStreamAfterAMonoOneKeepsNothingOfIt) {
+  const auto mono = test_stream("mono_32k_untagged.mp3");
+  ASSERT_TRUE(decode_soundtrack(mono.data(), mono.size()));
+  ASSERT_EQ(soundtrack_format.channels, 1);
+  release_soundtrack_pcm();
+
+  const std::vector<unsigned char> junk(4096, 0x5a);
+  ::testing::internal::CaptureStderr();
+  const bool decoded = decode_soundtrack(junk.data(), junk.size());
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(decoded);
+  EXPECT_NE(said.find("cannot be decoded"), std::string::npos) << said;
+  EXPECT_EQ(soundtrack_sample_count, 0u);
+  // The stereo format of a silent song, not the mono one left by the first decode.
+  expect_float_format(2, 44'100);
+  expect_block_covers_pcm();
 }
 
 TEST(SoundtrackAllocation, IsZeroedAndRefusesLengthsTheBlockCannotHold) {
@@ -116,4 +155,15 @@
   EXPECT_EQ(allocate_soundtrack_pcm((std::uint64_t{1} << 32) + 8), nullptr);
 }
 
+// Outside the fixture, whose TearDown would release a second time.
+TEST(SoundtrackRelease, EmptiesTheBlockThatPointedAtThePcm) {
+  const auto stream = test_stream("mono_32k_untagged.mp3");
+  ASSERT_TRUE(decode_soundtrack(stream.data(), stream.size()));
+  ASSERT_NE(soundtrack_block.data, nullptr);
+  ASSERT_GT(soundtrack_block.buffer_length, 0u);
+  release_soundtrack_pcm();
+  EXPECT_EQ(soundtrack_block.data, nullptr);
+  EXPECT_EQ(soundtrack_block.buffer_length, 0u);
+}
+
 }  // namespace
